Domains that break the Bidi rule should be rejected as soon as that is certain. Today, when a label holds a right-to-left character and a label seen so far breaks the rule, the domain can no longer succeed. Even so, the remaining labels are still checked, converted and appended, and the result is then thrown away. Checking a label also looks up its code points in the Unicode tables once for validity and again for the Bidi rule. A long hostile host name should cost no more than it must. Which domains are accepted, and their ASCII form, must stay the same.

The Bidi rule of RFC 5893 is awkward because it is conditional on the whole domain. A label that breaks it is harmless as long as no label holds a character of class R, AL or AN, and it becomes fatal once one does. The present code handles this by collecting two flags in `BidiVerdict`, `right_to_left_domain` and `every_label_passes`, and by looking at them only after the label loop in `uts46_to_ascii` has finished.

That is correct, but it waits longer than it has to. `right_to_left_domain` only ever goes from false to true, because it is updated with `|=`. `every_label_passes` only ever goes from true to false, because it is updated with `&=`. So once the first is true and the second is false, no later label can change the answer. The final condition is already decided at that label, and everything done afterwards ends in `out.resize(start)` and `return false`.

The work done in between is not trivial. Each further label goes through `append_label`, and the file's opening comment says that Punycode is n log n in a label's length. The input is a host name out of a URL, so whoever writes the URL chooses its length. The total stays bounded as that comment promises, but spending it on a domain that has already failed serves nobody.

The second piece of waste is in `is_valid_label`. Its loop calls `record(label[i])` for the IDNA status of each code point, and then `passes_bidi_rule` walks the same label and calls `record(c)` for the Bidi class. Both values sit in the same `CodePointRecord`. Counting the separate lookups of the first code point for `is_mark` and for `first`, a valid label of n code points without joiners costs 2n + 2 lookups, where n + 1 would do.

I want to solve both together, because they meet at the same point: the end of `is_valid_label`, where the label's Bidi result is merged into the domain's. The rule becomes a small state object, `BidiScan`, which is constructed from the first code point's class and is then fed one class at a time. The existing `switch` keeps its cases as they are, since the names it uses, such as `allowed` and `has_an`, simply become members. The validity loop can then feed the scan from the record it already holds.

The question whether the domain is lost goes into `BidiVerdict` as `fails_domain()`, which is the very condition that the end of `uts46_to_ascii` tests today. `is_valid_label` merges the scan into the verdict and returns `!bidi.fails_domain()`. A false result already makes the caller give up, so no new failure path is needed.

A smaller alternative is to leave `passes_bidi_rule` alone and only test the two flags inside the label loop. That would stop the later labels, but the test would come after `append_label` has returned, so the label that settles the matter would probably still be Punycode-encoded first. It would also keep the double lookup. Returning the answer from the validity check puts it ahead of the conversion.

Another option is to find out up front whether the domain holds any right-to-left character and to skip the rule otherwise. That does not work on the mapped text alone, because a label starting with `xn--` may decode to Hebrew or Arabic, and this is only known once it is decoded. I would then have to go back to earlier labels. The two flags avoid that, so I keep them.

I also considered stopping in the middle of a label, as soon as `allowed` is false and a right-to-left character has been seen. It would save only the remaining table lookups of that one label, and it would put another branch into a loop that every ordinary label runs through. Stopping at the end of the label already avoids the encoding and all later labels, so I leave it there.

Take the domain U+05D0 followed by `a`, then `.b.c`, with an empty `out`. In the first label `first` is R, so `rtl` is true, and the letter `a` of class L then clears `allowed`. Under the present lines the verdict holds `right_to_left_domain` true and `every_label_passes` false after that label, yet `b` and `c` are still checked and appended before `out` is cut back to length 0 and false is returned. Under the new lines `is_valid_label` returns false for the first label, the loop resizes `out` to 0, and neither `b` nor `c` is looked at.

The opposite order matters just as much. In `1a.ü` the first label starts with class EN, so it breaks rule 1 and `every_label_passes` becomes false. There is no right-to-left character, so `fails_domain()` is false and the domain still converts to `1a.xn--tda`, as it does today. If a third label consisting of U+05D0 is added, that label itself passes, but it sets `right_to_left_domain`, and the domain fails there. Today the same domain fails after the loop.

With this in place the check after the loop can go. The flags change only in `is_valid_label`, which tests them right after updating them, so the loop cannot run to its end with a failing verdict. The contract that `out` is left as it was on failure still holds, because the branch for a failed `append_label` already resizes to `start`. A caller gets the same boolean and the same text as before.

Some details of the rule have to survive the new shape. The scan receives the first code point's class twice, once in the constructor and once through `add`, just as the present loop also starts at the first code point. `last` still skips NSM, so trailing marks do not hide the final letter or digit. `rtl` has to be declared before `allowed`, because members are initialised in declaration order and `allowed` depends on it. The comments that speak of keeping the verdict until the whole domain has been seen also have to change, or they would be false.

Tests should pin results rather than speed. They should cover a right-to-left label with an L in it placed first, in the middle and last, a rule-breaking label before and after a valid Hebrew one, and the same with the Hebrew label given in its `xn--` form. `1a.ü` should keep succeeding, and a label with both EN and AN should keep failing. At least one failing case should start with text already in `out` and check that exactly this text remains.

@@ -1,7 +1,8 @@
 // UTS #46 ToASCII as the URL Standard calls it (see idna.hpp): map, normalize
 // to NFC, then check and convert each label. Every step is linear in the
 // domain's length (Punycode and the reordering of combining marks are
-// n log n in a label's length), however many labels it has.
+// n log n in a label's length), however many labels it has. Labels are taken
+// in order, and the first that settles a failure ends the work.
 #include <string>
 #include <string_view>
 
@@ -70,21 +71,31 @@
 }
 
 // The Bidi rule (RFC 5893 section 2) applies to every label once any label
-// holds a right-to-left character, so each label's verdict is kept until the
-// whole domain has been seen.
+// holds a right-to-left character, so a label that breaks it is remembered in
+// case one does. Neither flag ever goes back: once the verdict fails the
+// domain, no later label can save it.
 struct BidiVerdict {
-    bool right_to_left_domain = false;  // some label holds R, AL or AN
-    bool every_label_passes = true;
+    bool right_to_left_domain = false;  // some label so far holds R, AL or AN
+    bool every_label_passes = true;     // every label so far
+
+    bool fails_domain() const noexcept { return right_to_left_domain && !every_label_passes; }
 };
 
-bool passes_bidi_rule(std::u32string_view label, bool& has_right_to_left) noexcept {
-    const BidiClass first = unicode::bidi_class(record(label.front()));
-    const bool rtl = first == BidiClass::R || first == BidiClass::AL;
-    bool allowed = rtl || first == BidiClass::L;  // rule 1
+// The Bidi rule on one label: made from the class of its first code point,
+// then given the class of every code point in order, the first included.
+struct BidiScan {
+    const bool rtl;                  // the label's direction, set by its first code point
+    bool allowed;                    // rules 1, 2 and 5 hold so far
+    BidiClass last;                  // the last that is not NSM
+    bool has_right_to_left = false;  // R, AL or AN
     bool has_en = false, has_an = false;
-    BidiClass last = first;  // the last that is not NSM
-    for (char32_t c : label) {
-        const BidiClass b = unicode::bidi_class(record(c));
+
+    explicit BidiScan(BidiClass first) noexcept
+        : rtl(first == BidiClass::R || first == BidiClass::AL),
+          allowed(rtl || first == BidiClass::L),  // rule 1
+          last(first) {}
+
+    void add(BidiClass b) noexcept {
         switch (b) {
             case BidiClass::R:
             case BidiClass::AL:
@@ -115,13 +126,18 @@
         }
         if (b != BidiClass::NSM) last = b;
     }
-    if (rtl) {
-        // Rule 3: ends in R, AL, EN or AN (then NSM); rule 4: not both EN and AN.
-        return allowed && (last == BidiClass::R || last == BidiClass::AL || last == BidiClass::EN ||
-                           last == BidiClass::AN) && !(has_en && has_an);
-    }
-    return allowed && (last == BidiClass::L || last == BidiClass::EN);  // rule 6
-}
+
+    // The label's result, once all of its code points have been added.
+    bool passes() const noexcept {
+        if (!allowed) return false;
+        if (rtl) {
+            // Rule 3: ends in R, AL, EN or AN (then NSM); rule 4: not both EN and AN.
+            return (last == BidiClass::R || last == BidiClass::AL || last == BidiClass::EN ||
+                    last == BidiClass::AN) && !(has_en && has_an);
+        }
+        return last == BidiClass::L || last == BidiClass::EN;  // rule 6
+    }
+};
 
 // CONTEXTJ (RFC 5892 appendix A.1 and A.2) for the joiner at `i`.
 bool joiner_allowed(std::u32string_view label, std::size_t i) noexcept {
@@ -144,20 +160,24 @@
 
 // The validity criteria of UTS #46 section 4.1 for a non-empty label in NFC,
 // with CheckHyphens=false, CheckJoiners=true and nontransitional processing;
-// the Bidi rule is recorded in `bidi` for the domain's verdict. (A label never
-// holds a full stop: labels are split at them, and Punycode decodes to none.)
+// the Bidi rule is recorded in `bidi`, and the answer is also false when this
+// label makes that verdict fail the domain. (A label never holds a full stop:
+// labels are split at them, and Punycode decodes to none.)
 bool is_valid_label(std::u32string_view label, BidiVerdict& bidi) {
     if (starts_with_ace_prefix(label)) return false;
-    if (unicode::is_mark(record(label.front()))) return false;
+    const unicode::CodePointRecord& first = record(label.front());
+    if (unicode::is_mark(first)) return false;
+    BidiScan scan(unicode::bidi_class(first));
     for (std::size_t i = 0; i < label.size(); ++i) {
-        if (unicode::idna_status(record(label[i])) != IdnaStatus::Valid) return false;
+        const unicode::CodePointRecord& r = record(label[i]);
+        if (unicode::idna_status(r) != IdnaStatus::Valid) return false;
         if ((label[i] == kZeroWidthNonJoiner || label[i] == kZeroWidthJoiner) && !joiner_allowed(label, i))
             return false;
-    }
-    bool has_right_to_left = false;
-    bidi.every_label_passes &= passes_bidi_rule(label, has_right_to_left);
-    bidi.right_to_left_domain |= has_right_to_left;
-    return true;
+        scan.add(unicode::bidi_class(r));
+    }
+    bidi.every_label_passes &= scan.passes();
+    bidi.right_to_left_domain |= scan.has_right_to_left;
+    return !bidi.fails_domain();
 }
 
 void append_ascii(std::u32string_view label, std::string& out) {
@@ -165,7 +185,8 @@
 }
 
 // Checks one label of the mapped and normalized domain and appends its ASCII
-// form. `decoded` is working space.
+// form. False when the label is in error, or when it settles that the domain
+// breaks the Bidi rule. `decoded` is working space.
 bool append_label(std::u32string_view label, BidiVerdict& bidi, std::u32string& decoded, std::string& out) {
     if (label.empty()) return true;  // VerifyDnsLength=false
     if (starts_with_ace_prefix(label)) {
@@ -202,6 +223,7 @@
     for (std::size_t label_start = 0;;) {
         std::size_t end = all.find(U'.', label_start);
         if (end == std::u32string_view::npos) end = all.size();
+        // This covers the Bidi verdict too: no failing one outlives its label.
         if (!append_label(all.substr(label_start, end - label_start), bidi, scratch, out)) {
             out.resize(start);
             return false;
@@ -210,10 +232,6 @@
         out.push_back('.');
         label_start = end + 1;
     }
-    if (bidi.right_to_left_domain && !bidi.every_label_passes) {
-        out.resize(start);
-        return false;
-    }
     return true;
 }
 
